The hostile-client tests check that slow, silent and surplus clients are timed out or refused, but hardly check what the server is left with afterwards. Cover the recovery side. After the time-outs, no bytes may stay pending, no unfinished request may be recorded, and a new client must be served. When a client holding a connection at the cap leaves, the next one must get its place, and an idle client must make room even when the holding ones are older. Clients that disconnect mid-request must give their connections back. Waiting for an answer should also end once the server closes the connection.

The tests here are strong on the moment of refusal and weak on what follows it. In the time-out test, the loop checks that each socket is closed and that its answer starts as expected, and then the test goes straight on to the client that drips its head. Nothing at that point asks whether the server has let go of what those clients had sent.

The cap test has the same shape. A newcomer is refused with a 503, the clients that hold their connections are checked to be still open, and the test ends. A server that refused correctly but never noticed a holder leaving would pass, although it would then refuse everyone for good. For a limit on connections that is the worst way to fail, because the protection itself becomes the outage.

A third situation has no test of its own that I know of: clients that go away by themselves in the middle of a request. That path differs from a time-out, since the server does not decide to close the connection but has to notice that the other side did. I want a separate test for it, with the default time-outs, so that a short time-out cannot do the tidying up and hide a missing reaction to the disconnect.

Before adding these cases I have to deal with how the tests wait. `oneRequest` loops until the answer contains the PNG signature or 10000 ms pass, and it does not look at the state of the socket. Suppose the server answers `HTTP/1.1 503` and closes. Under the present lines the predicate stays false, so the call uses up its full 10 seconds before it returns false. One refused attempt would therefore eat the whole allowance of a retry loop around it.

So I want one helper, `readUpTo`, which collects the answer until a marker has come, the connection closes or the time passes, and which reports whether the marker came. For the same 503 it returns false as soon as the close is seen. For an answer that contains `\x89PNG` it returns true, as `oneRequest` does now. Inside the predicate the read comes before the state check, so bytes that arrive together with the close still count.

The WebSocket handshake and the large requests in the memory test each carry their own copy of this loop, waiting for the blank line that ends the head. They can use the helper too, with the 30000 ms limit kept for the large requests. I considered returning only the collected bytes, but then the handshake would be judged by its first characters alone and an unfinished head could pass. Returning a bool and filling the answer through a pointer keeps the check on the end of the head, and the text stays available for the failure message.

After the time-out cases I check three things: `pendingBytes` is 0, none of the unfinished requests is in the server's record, and a client that connects now is answered. `receivedCount` takes the path below `/kvrx/`, so the two endpoints to ask about are `User/Login.do` and `CarStatic/createApp.do`. The count belongs right after the loop, while no complete request to either of them has been sent in that test as far as I know.

At the cap, I let the first holder go and then connect until a client gets its image. A retry is needed because the server learns of the disconnect a moment later, and an attempt made too early is rightly refused. With the cap at 3 and three holders, the first attempt may see a 503, and a later one finds two holders and is served. If the place were never given back, every attempt would be refused and the wait would fail after its 10 seconds.

That state also allows a sharper check on who has to make room. The newcomer is now idle and is the youngest of the three connections, while the two WebSockets are older. One more client must be served, the idle newcomer must be closed, and both holders must stay open. A server that simply dropped its oldest connection would fail here, because it would close a holder instead.

There is one race to respect in that step. `oneRequest` returns when the PNG signature arrives, which can be before the server has finished sending the image. For that short time the server may not regard the newcomer as idle, and it could refuse the next client. I therefore retry this step as well, and the quick return on a closed connection is what makes the retry useful.

For the clients that leave mid-request, I connect 20 of them. Half stop inside the request head, and half announce a body of 1,000,000 bytes and send 100,000. The test waits until the server counts at least 20 open connections, so that they have really been taken in. Then it destroys the sockets and waits until the count is no higher than it was before and `pendingBytes` is 0.

I compare with the earlier count, not with a fixed number, because the statistics request probably counts its own connection. Taking both readings the same way cancels that out. With a first reading of 1, for instance, the wait ends at 1 again, whereas a server that kept the 20 connections would still report at least 20 and fail.

I do not demand that `pendingBytes` rises above zero while the bodies are unfinished. Exactly when the server starts counting those bytes still has to be checked, and a guess would make the test brittle. The open-connection count already proves that the clients were there. Their absence from the record and a served newcomer then show that they left nothing behind.

The comment at the top lists what the tests cover, so it has to mention that what a client held is free again once it has gone. No expectation about the server is relaxed: the existing checks in these places stay, and the only difference in waiting is that a closed connection ends it early. All new waits are bounded at 10 seconds, in keeping with the rule in that comment that the tests wait for what must happen, within a limit.

@@ -1,8 +1,9 @@
 // The local server under clients that hold on to it: slow or silent requests and idle
-// connections are timed out, connections above the cap make room or are refused, memory
-// stays bounded under a flood of large and unfinished requests, and a login among 2,000
-// idle connections is answered at once. Time-outs are shortened by the server's options;
-// the tests wait for what must happen, bounded.
+// connections are timed out, connections above the cap make room or are refused, what a
+// client held is free again once it has gone, memory stays bounded under a flood of large
+// and unfinished requests, and a login among 2,000 idle connections is answered at once.
+// Time-outs are shortened by the server's options; the tests wait for what must happen,
+// bounded.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -63,16 +64,36 @@
     return answer + socket.readAll();
 }
 
+// Adds what the server sends to the answer until the marker has come, the connection
+// closes or the time passes; true when the marker came.
+bool readUpTo(QTcpSocket &socket, const QByteArray &marker, QByteArray *answer,
+              int timeoutMs = 10000) {
+    (void)QTest::qWaitFor(
+        [&] {
+            *answer += socket.readAll();
+            return answer->contains(marker) || closed(socket);
+        },
+        timeoutMs);
+    return answer->contains(marker);
+}
+
 // Sends a whole GET and waits for its answer: the connection is then idle, between requests.
 bool oneRequest(QTcpSocket &socket) {
     socket.write(kImageRequest);
     QByteArray answer;
-    return QTest::qWaitFor(
-        [&] {
-            answer += socket.readAll();
-            return answer.contains("\x89PNG");
-        },
-        10000);
+    return readUpTo(socket, "\x89PNG", &answer);
+}
+
+// Whether a client that connects now gets an answer to its request.
+bool servesNewcomer(const DevServer &server) {
+    const auto socket = connectTo(server);
+    return socket && oneRequest(*socket);
+}
+
+// How many requests the server has recorded for the endpoints of the unfinished requests.
+int recordedUnfinished(const DevServer &server) {
+    return server.receivedCount(QStringLiteral("User/Login.do")) +
+           server.receivedCount(QStringLiteral("CarStatic/createApp.do"));
 }
 
 QByteArray unfinishedPost(qint64 announced) {
@@ -108,6 +129,11 @@
         EXPECT_TRUE(answer.startsWith(c.answerStart)) << answer.left(80).constData();
     }
 
+    // They leave nothing behind, and the next client is served.
+    EXPECT_EQ(statsOf(server).value("pendingBytes").toInteger(), 0);
+    EXPECT_EQ(recordedUnfinished(server), 0);
+    EXPECT_TRUE(servesNewcomer(server));
+
     // A head sent a byte at a time keeps the connection busy, but not beyond the head's
     // time limit.
     const auto dripping = connectTo(server);
@@ -166,12 +192,7 @@
             "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
             "Sec-WebSocket-Version: 13\r\n\r\n");
         QByteArray answer;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                answer += clients.back()->readAll();
-                return answer.contains("\r\n\r\n");
-            },
-            10000));
+        ASSERT_TRUE(readUpTo(*clients.back(), "\r\n\r\n", &answer));
         ASSERT_TRUE(answer.startsWith("HTTP/1.1 101")) << answer.constData();
     }
     const auto refused = connectTo(server);
@@ -179,6 +200,54 @@
     EXPECT_TRUE(answerUntilClosed(*refused).startsWith("HTTP/1.1 503"));
     for (const auto &client : clients)
         EXPECT_FALSE(closed(*client));
+
+    // One of them leaves: a new client gets its place (once the server has noticed).
+    clients.erase(clients.begin());
+    std::unique_ptr<QTcpSocket> newcomer;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            newcomer = connectTo(server);
+            return newcomer && oneRequest(*newcomer);
+        },
+        10000));
+
+    // That client is idle now, so it makes room for another, although the two that hold
+    // their connections are older.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return servesNewcomer(server); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed(*newcomer); }, 10000));
+    for (const auto &holder : clients)
+        EXPECT_FALSE(closed(*holder));
+}
+
+TEST(DevServerHostileClients, ClientsThatLeaveMidRequestGiveBackWhatTheyHeld) {
+    constexpr int kLeaving = 20;
+    // The usual time-outs: the server must notice that the clients have gone.
+    DevServer server;
+    ASSERT_TRUE(server.start()) << qPrintable(server.errorText());
+    const int openBefore = statsOf(server).value("openConnections").toInt();
+
+    // Half of them stop within the request head, half within the body.
+    const QByteArray halfHead = "POST /kvrx/User/Login.do HTTP/1.1\r\nHost: 12";
+    const QByteArray halfBody = unfinishedPost(1'000'000) + QByteArray(100'000, 'b');
+    std::vector<std::unique_ptr<QTcpSocket>> leaving;
+    for (int i = 0; i < kLeaving; ++i) {
+        leaving.push_back(connectTo(server));
+        ASSERT_TRUE(leaving.back());
+        leaving.back()->write(i % 2 == 0 ? halfHead : halfBody);
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return statsOf(server).value("openConnections").toInt() >= kLeaving; }, 10000));
+
+    leaving.clear(); // closes the connections
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QJsonObject stats = statsOf(server);
+            return stats.value("openConnections").toInt() <= openBefore &&
+                   stats.value("pendingBytes").toInteger() == 0;
+        },
+        10000));
+    EXPECT_EQ(recordedUnfinished(server), 0);
+    EXPECT_TRUE(servesNewcomer(server));
 }
 
 // Sets this process's soft limit of open files (a server started now inherits it); false
@@ -304,12 +373,7 @@
         }
         for (size_t i = senders.size() - 2; i < senders.size(); ++i) {
             QByteArray answer;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    answer += senders[i]->readAll();
-                    return answer.contains("\r\n\r\n");
-                },
-                30000));
+            ASSERT_TRUE(readUpTo(*senders[i], "\r\n\r\n", &answer, 30000));
             EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(80).constData();
         }
     }
